The benchmarks count hits so that a run which misses entries is reported as an error, but only the count of the last pass is judged. An earlier pass that comes up short is still averaged into a normal-looking figure, and records put back by the last remove pass are not checked at all. A run should fail as soon as any pass misses an id, and also when the cache is not full before the first pass or after the last one. A missed remove should put nothing back. The error should say at which stage the count fell short and how many ids were found.

The hit count exists to stop a broken benchmark from passing for a fast one. The comment in cache_pass says so directly: a pass that misses entries is broken, however fast it looks. The code does not quite keep that promise, because found is overwritten by hits.load() at the end of each pass and compared with kEntries only once, after the timed loop. Every pass contributes to the reported time, yet only the last one is judged.

map_insert_then_read has the same shape. It sets found back to 0 in each iteration, counts the lookups that succeed, and compares the count after the loop has finished. An iteration whose map lost ids would be timed like the others, and its count would be gone by the time the comparison runs. This is less likely to matter there, since each iteration starts from a fresh copy of prototype and does the same sequential work, but the check is equally incomplete.

For the cache the gap is more than theoretical, because the passes share one cache and a pass can repair what it finds broken. Suppose the fill leaves out one id and BM_CacheInsertReplacing runs three passes. The result of insert is counted as a hit, which probably means that a record was already there. The first pass then counts 999,999 and stores the missing id as it goes, and the second and third passes count 1,000,000 each.

With the present lines, found ends at 1,000,000, no error is raised, and the run reports 3,000,000 items, although one of them was a plain insertion and not a replacement. With the new lines the run does not get as far as the first pass. The cache is counted right after the fill, the count is 999,999, and the run ends with "wrong number of hits after the fill: 999999 of 1000000".

The remove benchmark has a second hole at the other end. Its hits count only the removes, while the insert that puts the record back has its result dropped. A failed put-back shows up as a missed remove in the following pass, so each pass checks the one before it, but nothing follows the last pass. In a run of a single pass, the put-backs are not checked at all, even though the reported item covers both operations.

The obvious idea is to count the result of the put-back insert as well. I do not want to rely on that, because the insert benchmark expects a truthy result when it replaces a record, and inserting into a slot that has just been emptied is a different case. It may well return something false there. Reading the cache back with get asks the question that matters, namely whether a record is present for the id, and it does not depend on how insert describes what it did.

There is also the matter of what happens on a missed remove. The present code inserts removed whether or not it holds anything, so a miss writes an empty handle back into the cache. At best that keeps an id in the map with no record behind it, and at worst the cache probably tries to use the handle. Since the purpose is to report the miss cleanly, the put-back should happen only when something was removed. The id then simply stays uncounted and the check at the end of the pass reports it.

I considered accumulating the hits over all passes and comparing the total with the iteration count times kEntries. That would catch a short pass with a single comparison after the loop, but it would run all the remaining passes on a cache already known to be broken, and the message could not separate one bad pass from many. Checking inside the loop costs one integer comparison per pass of a million operations, which cannot be seen in a figure given in milliseconds.

Leaving the loop needs care. SkipWithError does not end a range-for loop over the state; the library requires the benchmark to break out or return itself. I therefore put the comparison and the error in one function, all_found, which returns false on a shortfall, and every caller returns at once. Marking it nodiscard makes it hard to add a call later that reports the error and carries on. Returning from inside the loop is safe here, because the tasks have already been joined when hits is read.

The counting before and after the passes goes into count_cached, which walks all ids from one task through block_on, the same way the fill does. It adds up to two million gets to each call of a cache benchmark. They lie outside the loop over the state, so they are not timed, and the only cost is a somewhat longer total run. The leading count may leave the processor caches in a slightly different state for the first pass, but the fill has just walked the same ids in the same order, so I expect little difference.

For BM_CacheGet the trailing count is nearly redundant, since its last pass has just read every id. I still prefer to run it for all three operations, because the rule that the cache is full before and after is easier to trust without an exception, and a branch on operation would save only untimed work. The fill count is likewise partly covered by the first pass, but it separates a faulty setup from a faulty operation, and the message then points to the right place.

The error text gains detail. Today it is only "wrong number of hits", whatever happened. I keep those words at the front and add the stage and the two numbers, so one lost id can be told apart from a cache that came back empty. For example, if a remove pass misses three ids, the run reports "wrong number of hits in a pass: 999997 of 1000000". I pass the text with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

A correct run keeps its meaning: the same ids are visited, one item still stands for one id, and SetItemsProcessed still receives the iteration count times kEntries. A failing run now returns before that call, which loses nothing, because it is reported as an error and not as a figure. In cache_pass the found variable has no reader left once each pass is judged on its own, so it goes away, and in the map function it can move inside the loop.

These are benchmarks, so the checks themselves are what guards the behaviour, and a healthy build should show no errors in any of them. To exercise the failure paths by hand, I would make the fill skip one id and expect the "after the fill" error from all three cache benchmarks. Then I would drop the put-back for one id and run a single iteration of the remove benchmark, which passes today and should then fail with "after the last pass".

@@ -52,6 +52,29 @@
   }());
 }
 
+// Counts the ids that the cache holds a record for, from a single task. It costs a million gets, so
+// it is called only outside the timed loop.
+long count_cached(HashMapCache& cache) {
+  return shared_runtime().block_on([&]() -> Task<long> {
+    long cached = 0;
+    for (const auto& id : ids()) {
+      if (co_await cache.get(id)) ++cached;
+    }
+    co_return cached;
+  }());
+}
+
+// Tells whether `found` covers every id. If it does not, the run is marked as failed, so that the
+// error is reported in place of a figure; `when` names the stage at which the count fell short.
+// SkipWithError does not end a range-for loop over the state, so the caller must return on false.
+[[nodiscard]] bool all_found(benchmark::State& state, long found, const char* when) {
+  if (found == kEntries) return true;
+  const std::string message = "wrong number of hits " + std::string(when) + ": " +
+                              std::to_string(found) + " of " + std::to_string(kEntries);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 enum class Operation { kGet, kInsert, kRemoveAndPutBack };
 
 // One pass of `operation` over every id, from `tasks` tasks, each owning an interleaved share.
@@ -60,10 +83,12 @@
   const auto tasks = static_cast<int>(state.range(0));
   // Filled ahead of the timed loop, so the million inserts of the fill are not measured.
   HashMapCache cache = filled_cache();
+  // An insert pass would quietly store whatever the fill left out, and the passes after it would
+  // then look right. Counting here also tells a faulty fill from a faulty operation.
+  if (!all_found(state, count_cached(cache), "after the fill")) return;
   // A different record from the one the fill stored, so the first insert pass displaces that one;
   // later passes replace this record with itself.
   const PeerHandle replacement = CachedPeer::create();
-  long found = 0;
   // The tasks use this closure, its captured locals and `hits` by reference, so all of them must
   // outlive the join. With 8 tasks, the one with first = 3 visits 3, 11, 19 and so on, 125,000 ids
   // in all; no two tasks share an id.
@@ -83,14 +108,18 @@
         // therefore two cache operations, a remove and an insert.
         case Operation::kRemoveAndPutBack: {
           PeerHandle removed = co_await cache.remove(id);
-          hits.fetch_add(removed ? 1 : 0, std::memory_order_relaxed);
+          // After a miss there is nothing to put back. Inserting the empty handle would leave an
+          // id without a record behind; the id stays uncounted instead, and the pass fails.
+          if (!removed) break;
+          hits.fetch_add(1, std::memory_order_relaxed);
           co_await cache.insert(id, removed);
+          break;
         }
       }
     }
   };
   for (auto _ : state) {
-    // Starts at zero on each pass, so `found` ends up holding the count of the last pass alone.
+    // Starts at zero on each pass, so that each pass is judged by its own count.
     std::atomic<long> hits{0};
     shared_runtime().block_on([&]() -> Task<void> {
       std::vector<JoinHandle<>> handles;
@@ -101,10 +130,13 @@
       // with them.
       co_await join_all(std::move(handles));
     }());
-    found = hits.load();
-  }
-  // A pass that misses entries is broken, however fast it looks.
-  if (found != kEntries) state.SkipWithError("wrong number of hits");
+    // A pass that misses entries is broken, however fast it looks. Every pass counts towards the
+    // figure, so every pass is checked, and the first broken one ends the run.
+    if (!all_found(state, hits.load(), "in a pass")) return;
+  }
+  // The hits of a remove pass say nothing about the records it put back. The next pass would miss
+  // the lost ones, but the last pass has no next one, so the cache is read once more, untimed.
+  if (!all_found(state, count_cached(cache), "after the last pass")) return;
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
 }
 
@@ -163,20 +195,21 @@
 // constructor to build one from.
 template <class Map>
 void map_insert_then_read(benchmark::State& state, Map prototype) {
-  long found = 0;
   for (auto _ : state) {
     // A fresh copy for each iteration, so the timing includes growth from empty and, at the end of
     // the loop body, the map's destruction.
     Map map = prototype;
     const PeerHandle peer = CachedPeer::create();
     for (const auto& id : ids()) map.try_emplace(id, peer);
-    found = 0;
+    long found = 0;
     // The transparent hasher and std::equal_to<> let the lookup take a view without building a
     // temporary string.
     for (const auto& id : ids()) found += map.find(std::string_view(id)) != map.end() ? 1 : 0;
     benchmark::DoNotOptimize(found);
-  }
-  if (found != kEntries) state.SkipWithError("wrong number of hits");
+    // Checked for each map, since each one counts towards the figure. Next to two million map
+    // operations the comparison does not show in the timing.
+    if (!all_found(state, found, "in a pass")) return;
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kEntries);
 }
 
